The end-to-end test sends one message over the pseudo-terminal: a Cyrillic text in three UCS2 parts, to one number typed with a "+". A GSM 7-bit text, a text that fits one message and a national number beginning with 8 never make that trip. A report credited to the wrong recipient could not be noticed either, because there is only one recipient.

Please let the test send a small mailing that covers those cases in one run, and check the references, the reports of each recipient and what each phone shows. The present checks must stay.

The test builds one text by repeating a Cyrillic sentence five times, asserts that it is not GSM 7-bit text, splits it with the 7-bit flag false and expects 3 parts. Each part then goes through `MakeConcatPartPDU`, again with false for 7-bit, and with the concatenation reference 0xC5. Everything after that point, namely the references, the reports and the shown line, is therefore a statement about UCS2 parts and nothing else.

The builder has two other roads. A text made only of characters of the GSM basic table goes out packed, with up to 152 characters per part and a 16-bit concatenation reference, while UCS2 parts hold up to 67 characters and carry an 8-bit one. A text that fits one message goes through `MakeSubmitPDU` and has no part header at all. In this test, neither form ever reaches the vmodem program.

The single recipient hides a second gap. Each report is compared with the one `number` variable, so a report whose reference and recipient do not belong together would pass as long as the number is right. With one recipient such a mix-up cannot exist. A mailing normally has several recipients, and their reports overlap, so this is worth pinning down where the real terminal is involved.

I considered three separate tests, each with its own vmodem process. They would isolate failures well, but they would repeat the opening, the preparation of the modem and the report checks. More importantly, each run would again have one recipient. Sending three messages in one run covers the encodings and also makes the reports of different recipients arrive in one stream. `SCOPED_TRACE` with the typed number tells which message failed during sending, so most of the isolation is kept.

The mailing becomes a small table of `Outgoing` records. Each record holds the number as typed, the number the modem must be given, the text, whether it is 7-bit, the expected count of parts and the concatenation reference. The expected values are written out by hand and are not computed from the functions under test, so a change in normalising or splitting fails an assertion and does not quietly move the expectation.

The first record is the present message, so no coverage is lost. Its sentence has 31 characters, so five copies make 155, which split into 67, 67 and 21. The number "+79161234567" becomes "79161234567". Right after normalising, the test today only asserts that the number is sendable; with the table it also asserts the exact digits there.

The second record is typed as "89261234567". It has 11 characters and begins with 8, so `NormalizeNumber` must give "79261234567". Its text is a 45-character Latin sentence, trailing space included, repeated five times. That makes 225 characters, so the parts have 152 and 73. I give it the reference 0x1C5, which is 453 and does not fit one octet, because a smaller value would not show that the upper octet of the 16-bit reference survives.

The third record is a 20-character text to "+375291234567". It fits one message, so `SplitMessage` returns one element, and the PDU comes from `MakeSubmitPDU`. The number has 12 digits where the other two have 11, so its address needs no filler semi-octet. Twenty septets take 140 bits, which do not end on an octet boundary, so the padding of the last octet is exercised as well.

The choice between the two builder functions belongs in one helper, `MakePdu`, which looks at the count of parts. The sending loop then stays the same for every message: the CMGS length, the prompt, the PDU and 50 ms of listening. I keep that short listening time on purpose, since it lets reports for earlier messages come in while later ones are being sent.

`SendPdu` requires a message name that is never used twice in a run. The present call passes `j + 1`, which would start again at 1 for the second message, so a counter has to run across the whole mailing. The same counter says how many references must have been filed. After each successful `SendPdu` I assert that `refs.size()` equals it, and then record the newest reference with its recipient in a map.

With `--mr-start` at 17, the three UCS2 parts take 17, 18 and 19 as they do now, the two 7-bit parts take 20 and 21, and the single message takes 22. The literal list stays in the test and grows to six values. For a report with reference 21, the present code would compare the number with "79161234567" whatever the reference is. The new code looks 21 up and expects "79261234567". A reference that was never handed out fails the lookup with its value in the message.

Each part still gets two reports, 48 and then 0, so the run must collect 12 instead of 6. I derive the total from the counter, both in the loop that waits and in the assertion after it. The waiting loop keeps its bound of 50 turns of 200 ms, about ten seconds, which should leave ample room. The status check can iterate over `refs`, because the literal comparison just above already fixes what `refs` contains.

On the phone side, the present loop stops at the first line that starts with "message to ". It has to go on until one such line per message has been read, still giving up after a silent gap of two seconds. I compare the whole list in order, since each message is complete before the next one starts. This also checks that the 7-bit parts are put together into exactly the 225 characters that were sent, and that the single text arrives without a stray character from its padding.

The Latin texts use only letters, spaces and full stops. Characters such as "@" or "$" have different codes in the GSM table and deserve their own check, but that is a question for the tests of the builder and not for this road. The assumption I rely on is that the vmodem program prints a single message in the same form as a reassembled one, which is probably so, since the line names only the number and the text. The file's opening comment mentions one concatenated UCS2 message, so it has to describe the mailing instead.

@@ -1,6 +1,7 @@
 // The whole road over a real pseudo-terminal: the modem link opens the terminal the vmodem
-// program made, prepares the modem, sends a concatenated UCS2 message, reads its references and
-// receives and decodes the status reports. Runs in real time (a few seconds).
+// program made, prepares the modem, sends a small mailing (UCS2 and GSM 7-bit texts, in parts and
+// whole), reads its references and receives and decodes the status reports. Runs in real time
+// (a few seconds).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gateway/log_thread.h"
 #include "gateway/pdu_builder.h"
@@ -98,6 +101,50 @@
     std::string buffer_;
 };
 
+// One message of the mailing, and how it must go out.
+struct Outgoing {
+    std::string Typed;      // the number as the operator types it
+    std::string Number;     // the number the modem must be given
+    std::string Text;       // cp1251
+    bool Is7Bit = false;    // whether the text must go as GSM 7-bit
+    std::size_t Parts = 1;  // how many PDUs it must take
+    int Ref = 0;            // the reference its parts share; a message in one part carries none
+};
+
+// `piece` written `times` times over: a text too long for one message.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The messages in the order they go. The expected numbers and counts are written out here, not
+// taken from the functions that the test exercises.
+std::vector<Outgoing> Mailing() {
+    return {
+        // Cyrillic is not GSM 7-bit text, so the 155 characters go as UCS2: 67, 67 and 21.
+        {"+79161234567", "79161234567", Repeat("Привет, это проверка рассылки! "_cp, 5), false, 3,
+         0xC5},
+        // A national number. 225 characters of 7-bit text: 152 and 73. The reference needs both
+        // octets of its 16 bits.
+        {"89261234567", "79261234567", Repeat("The quick brown fox jumps over the lazy dog. ", 5),
+         true, 2, 0x1C5},
+        // An even count of digits, and a text that fits one message and ends inside an octet.
+        {"+375291234567", "375291234567", "Your order is ready.", true, 1, 0},
+    };
+}
+
+// The PDU of part `j` of `message`, with a status report asked for.
+std::string MakePdu(const Outgoing& message, const std::vector<std::string>& parts,
+                    std::size_t j) {
+    if (parts.size() == 1)
+        return gateway::MakeSubmitPDU(message.Number, parts[j], message.Is7Bit, true);
+    return gateway::MakeConcatPartPDU(message.Number, parts[j], static_cast<int>(j),
+                                      message.Is7Bit, message.Ref,
+                                      static_cast<int>(parts.size()), true);
+}
+
 TEST(EndToEnd, AMailingOverAPseudoTerminal) {
     // The test's checks follow from these options: signal 25,1, references from 17, a refused
     // CNMI=2, and reports 48 then 0.
@@ -143,47 +190,54 @@
     EXPECT_FALSE(link.SendCommand("AT+CNMI=2,0,0,1,0\r", "OK"));
     ASSERT_TRUE(link.SendCommand("AT+CNMI=1,0,0,1,0\r", "OK"));
 
-    std::string number = "+79161234567";
-    gateway::NormalizeNumber(number);
-    ASSERT_TRUE(gateway::IsSendableNumber(number));
-    std::string text;
-    // Five copies of cp1251 text are not GSM 7-bit text, so the text goes as UCS2 and splits into
-    // 3 parts.
-    for (int i = 0; i < 5; ++i)
-        text += "Привет, это проверка рассылки! "_cp;
-    ASSERT_FALSE(gateway::IsGsm7Text(text));
-    const auto parts = gateway::SplitMessage(text, false);
-    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<Outgoing> mailing = Mailing();
     std::vector<int> refs;
     std::vector<gateway::TStatusReport> reports;
+    std::map<int, std::string> recipients;  // the number each reference was handed out for
     link.Answers.OnAnswer = [&](uint64_t, const gateway::TAnswer& answer) {
         if (answer.Accepted) refs.push_back(answer.MR);
     };
     link.OnReport = [&](const std::string& pdu) {
         reports.push_back(gateway::DecodeStatusReport(pdu));
     };
-    // For each part: CMGS with the length from CmgsLength, then wait for the ">" prompt, then send
-    // the PDU, then listen 50 ms. OnAnswer collects the reference of each accepted part.
-    for (std::size_t j = 0; j < parts.size(); ++j) {
-        const std::string pdu =
-            gateway::MakeConcatPartPDU(number, parts[j], static_cast<int>(j), false, 0xC5,
-                                       static_cast<int>(parts.size()), true);
-        ASSERT_TRUE(
-            link.SendCommand("AT+CMGS=" + std::to_string(gateway::CmgsLength(pdu)) + "\r", ">"));
-        ASSERT_TRUE(link.SendPdu(pdu, j + 1));
-        link.ListenPort(50);
-    }
-    EXPECT_EQ(refs, (std::vector<int>{17, 18, 19}));
+    // The PDUs sent so far, over all messages; it also names each PDU to the link, which wants no
+    // name twice in a run.
+    std::size_t sent = 0;
+    for (const Outgoing& message : mailing) {
+        SCOPED_TRACE(message.Typed);
+        std::string number = message.Typed;
+        gateway::NormalizeNumber(number);
+        ASSERT_EQ(number, message.Number);
+        ASSERT_TRUE(gateway::IsSendableNumber(number));
+        ASSERT_EQ(gateway::IsGsm7Text(message.Text), message.Is7Bit);
+        const auto parts = gateway::SplitMessage(message.Text, message.Is7Bit);
+        ASSERT_EQ(parts.size(), message.Parts);
+        // For each part: CMGS with the length from CmgsLength, then wait for the ">" prompt, then
+        // send the PDU, then listen 50 ms. OnAnswer collects the reference of each accepted part.
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            const std::string pdu = MakePdu(message, parts, j);
+            ASSERT_TRUE(link.SendCommand(
+                "AT+CMGS=" + std::to_string(gateway::CmgsLength(pdu)) + "\r", ">"));
+            ASSERT_TRUE(link.SendPdu(pdu, ++sent));
+            ASSERT_EQ(refs.size(), sent);
+            recipients[refs.back()] = number;
+            link.ListenPort(50);
+        }
+    }
+    EXPECT_EQ(refs, (std::vector<int>{17, 18, 19, 20, 21, 22}));
 
     // Two reports per part, some of them already in while sending: still trying, then delivered.
-    for (int turn = 0; turn < 50 && reports.size() < 6; ++turn)
+    // The reports of different recipients come in one stream.
+    for (int turn = 0; turn < 50 && reports.size() < 2 * sent; ++turn)
         link.ListenPort(200);
     link.ClosePort();
-    ASSERT_EQ(reports.size(), 6u) << traffic;
+    ASSERT_EQ(reports.size(), 2 * sent) << traffic;
     std::map<int, std::vector<int>> statuses;
     for (const auto& r : reports) {
         ASSERT_FALSE(r.Rest.empty());
-        EXPECT_EQ(r.Number, number);
+        // The reference and the number must belong to the same message.
+        ASSERT_EQ(recipients.count(r.MR), 1u) << r.MR;
+        EXPECT_EQ(r.Number, recipients[r.MR]) << r.MR;
         EXPECT_TRUE(r.MMS);
         // Stamped in the local zone a minute or less ago.
         EXPECT_EQ(r.SCTSZone, os::LocalZone());
@@ -192,16 +246,21 @@
         EXPECT_GE(r.DT, r.SCTS);
         statuses[r.MR].push_back(r.Status);
     }
-    for (int mr : {17, 18, 19})
+    for (int mr : refs)
         EXPECT_EQ(statuses[mr], (std::vector<int>{48, 0})) << mr;
 
-    // What the phone shows.
-    std::string shown;
-    // Output lines are read until the first one starting with "message to ". A silent gap of two
-    // seconds ends the search.
-    for (std::string line; shown.empty() && !(line = vmodem.Line(2000)).empty();)
-        if (line.rfind("message to ", 0) == 0) shown = line;
-    EXPECT_EQ(shown, "message to 79161234567: " + os::Cp1251ToUtf8(text));
+    // What the phones show: each message whole, in the order they went.
+    std::vector<std::string> expected;
+    for (const Outgoing& message : mailing)
+        expected.push_back("message to " + message.Number + ": " +
+                           os::Cp1251ToUtf8(message.Text));
+    std::vector<std::string> shown;
+    // Output lines are read until one starting with "message to " came for every message. A silent
+    // gap of two seconds ends the search.
+    for (std::string line;
+         shown.size() < expected.size() && !(line = vmodem.Line(2000)).empty();)
+        if (line.rfind("message to ", 0) == 0) shown.push_back(line);
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(log.empty()) << log[0];
     // An exit status of 0 means the program ended normally when it got SIGTERM.
     EXPECT_EQ(vmodem.Stop(), 0);
